The rules for finding the key in force at a given time are written out twice in the skeleton animation code, once for bone values and once for slot colours. End keys, stepped keys and the search between keys can therefore drift apart when one copy is changed. We want those rules stated in one place, with every sampled value staying as it is today.

Both `sample` and `sampleColor` make the same decisions before they do their own work. Each returns the first key for times at or before it and the last key for times at or after it. Otherwise each runs `std::upper_bound` to find the two neighbours, holds the earlier key if it is stepped or the span is not positive, and then computes the same fraction `p`. Only the last step differs: one function mixes two floats, the other mixes four colour channels with rounding. The comment above `sampleColor` says it follows the same rules as `sample`, but nothing in the code enforces that.

I will move the shared part into a small template, `findKey`, which returns the index of the key in force and sets `p` to the progress towards the next key. A template fits because `SkeletonKey` and `SkeletonColorKey` are unrelated structs that both have `time` and `stepped`. I considered returning both neighbouring keys and always interpolating, with the same key given twice when a value is held. That would push held values through needless arithmetic, and an infinite value would turn into NaN through the subtraction. With an index and `p`, a held key is copied as it stands, just as it is now.

The contract is that `p` is 0 whenever the key's own values apply. That covers times outside the keys, stepped keys, spans that are not positive, and a time exactly on a key. In the last case the present formula adds a zero multiple of the difference, so for finite values it already gives the key's own value. The callers may read `keys[i + 1]` only when `p` is above 0. This is safe because `p` is set only after the search, where `t` is before the last key's time and so a next key exists. A list with one key always gives index 0 and `p` 0. The list must still be non-empty and sorted, so that comment moves into `findKey` with the checks it describes.

Take keys with `a` = 10 at 1 s and `a` = 30 at 2 s, sampled at `t` = 1.5. Today `p` is 0.5 and `a` becomes 20. With `findKey` the index is 0 and `p` is 0.5, and adding half of the difference of 20 to 10 gives 20 again. If the first key is stepped, today's early return gives 10; the new code gets `p` = 0 and leaves `a` at 10. At `t` = 3 both versions give 30, now through the index of the last key.

The signatures of `sample` and `sampleColor` stay the same, so their callers need no change. Tests should pin down a time before the first key, one after the last, one exactly on a middle key, one inside a stepped span and one inside an eased span. Running these for a bone timeline and for a colour timeline would confirm that both follow the shared rules. A colour channel going from 255 to 0 at `p` = 0.25 should still round to 191.

@@ -58,50 +58,48 @@
     return t;
 }
 
+// Index of the key in force at time t. p is the progress from it towards the next key, and 0 where
+// the key's own values apply; a next key exists whenever p is above 0.
+template <typename Key>
+size_t findKey(const std::vector<Key>& keys, float t, float& p)
+{
+    p = 0;
+    // The key list must not be empty and must be sorted by time; applyPose checks for empty lists
+    // before calling. Times outside the keys hold the nearest end key.
+    if (t <= keys.front().time) return 0;
+    if (t >= keys.back().time) return keys.size() - 1;
+    // The returns above leave t strictly between the first and last times, so next is neither
+    // begin nor end and next - 1 exists. With keys at 0, 1 and 2 and t = 1, k0 is the key at 1.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    const Key& k0 = *(next - 1);
+    // The time test also keeps a zero or negative span out of the division.
+    if (!k0.stepped && next->time > k0.time) p = (t - k0.time) / (next->time - k0.time);
+    return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
 // Key values at time t: a and b of the key, eased linearly towards the next unless stepped.
 void sample(const std::vector<SkeletonKey>& keys, float t, float& a, float& b)
 {
-    // The key list must not be empty and must be sorted by time; applyPose checks for empty lists
-    // before calling. Times outside the keys hold the nearest end key.
-    if (t <= keys.front().time) {
-        a = keys.front().a;
-        b = keys.front().b;
-        return;
-    }
-    if (t >= keys.back().time) {
-        a = keys.back().a;
-        b = keys.back().b;
-        return;
-    }
-    // The returns above leave t strictly between the first and last times, so next is neither
-    // begin nor end and next - 1 exists. With keys at 0, 1 and 2 and t = 1, k0 is the key at 1.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const SkeletonKey& k) { return v < k.time; });
-    const SkeletonKey& k1 = *next;
-    const SkeletonKey& k0 = *(next - 1);
-    // The time test also keeps a zero or negative span out of the division below.
-    if (k0.stepped || k1.time <= k0.time) {
-        a = k0.a;
-        b = k0.b;
-        return;
-    }
+    float p = 0;
+    size_t i = findKey(keys, t, p);
+    a = keys[i].a;
+    b = keys[i].b;
     // For a = 10 at 1 s and a = 30 at 2 s, t = 1.5 gives p = 0.5 and a = 20.
-    float p = (t - k0.time) / (k1.time - k0.time);
-    a = k0.a + (k1.a - k0.a) * p;
-    b = k0.b + (k1.b - k0.b) * p;
+    if (p > 0) {
+        a += (keys[i + 1].a - a) * p;
+        b += (keys[i + 1].b - b) * p;
+    }
 }
 
 // Follows the same rules as sample, including the non-empty, sorted list; alpha is mixed like the
 // other channels.
 Color4B sampleColor(const std::vector<SkeletonColorKey>& keys, float t)
 {
-    if (t <= keys.front().time) return keys.front().color;
-    if (t >= keys.back().time) return keys.back().color;
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const SkeletonColorKey& k) { return v < k.time; });
-    const SkeletonColorKey& k1 = *next;
-    const SkeletonColorKey& k0 = *(next - 1);
-    if (k0.stepped || k1.time <= k0.time) return k0.color;
-    float p = (t - k0.time) / (k1.time - k0.time);
+    float p = 0;
+    size_t i = findKey(keys, t, p);
+    const SkeletonColorKey& k0 = keys[i];
+    if (p <= 0) return k0.color;
+    const SkeletonColorKey& k1 = keys[i + 1];
     auto mix = [p](uint8_t x, uint8_t y) {
         // Works in float because the difference may be negative: from 255 to 0 at p = 0.25 is
         // 191.25, rounded to 191.
